The tests for the text search keep the same things in two copies. The code that turns a returned pointer into an offset is written once for the public function and once for the separate implementations, and only the second copy checks that the pointer lies inside the searched block. The near-miss, high-byte and NUL inputs are also spelled out twice, so a case added for one side does not reach the other. We want one conversion and one list of hand-written cases, applied to the public function and to each implementation that can run here, with no existing check lost.

The free `Find` calls `FindTextOrStop` and turns the resulting pointer into an offset, reading the end of the haystack as `std::string::npos`. The member `Find` of the variant tests does the same with the pointer that `GetParam().find` returns. The rule is identical, but the free version spells out `haystack.data() + haystack.size()` twice, while the member has `begin` and `end` at hand.

The two copies already differ in one respect that matters. The member checks `hit >= begin && hit <= end` before it converts, and the free function does not. If the public function ever returned `begin - 1`, the difference would be -1, and the cast to `std::size_t` would make that the largest value, which is `npos`. On a haystack where a miss is expected, that bad pointer would pass as a correct miss. With the range check in place, the same pointer fails the test.

The inputs are duplicated as well. `NearMissesAndHighBytes` checks four haystacks through the public function, and the table in `SearchCases` holds three of them again: the near miss followed by the text, the high bytes and the NUL bytes. The fourth, forty `c` bytes followed by `checkstrin`, needs a row of its own. Someone who thinks of a new awkward input today has to remember to write it in both places.

I put the conversion into a small helper, `OffsetOf`, that takes the hit and the two bounds, and both `Find` functions return its result. The range check goes into the helper, so the public function gains it and the variants keep it. `EXPECT_TRUE` works in a function that returns a value, because it does not leave the function on failure. The member already relies on that, so nothing about the style of failure changes.

For the cases, I turn the loop over `SearchCases` into a function template, `ExpectCaseTable`, which receives the search as a callable. One test hands it the public function and the parameterized test hands it the variant's search. The alternative is to write a second loop in a new `FindTextTest`, but that would replace a duplicated list of inputs with a duplicated loop, including its comparison with the reference.

Both tests pass a lambda instead of a function name. The member `Find` needs `this`, so a lambda is natural there. The free `Find` has a third parameter with a default value, and default arguments are not part of a function's type, so a template that received the function itself could not call it with two arguments. A lambda avoids that without touching the signature, and it makes the two tests read alike.

The comparison with `FindByReference` stays fatal inside the shared function. `ASSERT_EQ` needs a function returning `void`, which the template is, and on failure it leaves that function only. Since neither test does anything after the call, this still ends the check at the first row whose expected offset is in doubt. The comment on that line speaks of judging a variant, which becomes too narrow once the public function goes through the same loop, so I word it for any search.

The near-miss row shows that nothing changes in what is expected. In `checkstrincheckstring` the first ten bytes match and the byte at offset 10 is a `c` where the text wants a `g`. That `c` is also where the real text starts, so the answer is 10. Today the public function is compared with `10U` in its own test and the variants with 10 from the table; afterwards both are compared with 10 from the table.

The fourth haystack is fifty bytes long, and its last ten bytes are the text without its final `g`. A correct search returns `end`, which the public conversion reads as `npos` today and `OffsetOf` reads the same way. What is new is that the variants get this row too. The reference also gives `npos`, because the haystack holds neither the stop byte nor a complete `checkstring`, so the row passes the fatal comparison.

In the other direction, the public function now meets the rest of the table, such as the text that holds the stop byte and the long block with nothing in it. I expect these to pass, because `FindTextOrStop` runs one of the implementations that `SearchVariants` lists, and they all share one contract: the first place where the text begins or the stop byte stands, or `end` when there is neither. The table's offsets are written for exactly that contract, and the public helper searches with the same stop byte, `\x1a`.

Two remarks in the old public test are worth keeping, because they explain why the inputs look as they do. One says why a mismatch at place 10 is a trap for a search that skips too far. The other says why the NUL strings carry explicit lengths: a literal taken as a C string would end at its first NUL. I move each one next to its row in the table, where somebody editing the case will read it. The test name `NearMissesAndHighBytes` goes away, and its inputs run under `FindTextTest.FindsWhatTheCaseTableSays`.

A failure still has to be traceable, since the failing line now lies in a shared function. GoogleTest reports the name of the running test, which separates the public function from a variant, and the message still ends with `c.name`, which identifies the row. The tests should therefore pin down two things: the same offset for the same row on both paths, and a returned pointer that stays between `begin` and `end`. The change stays within the tests, so the program's own search code behaves as before.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Turns the end pointer into npos, so that a miss here equals a miss of std::string::find. The two
-// agree only while the haystack is free of the stop byte.
+// Turns the pointer that a search of [begin, end) returned into an offset, with end read as npos,
+// so that a miss here equals a miss of std::string::find. The range is checked first, because a
+// pointer one place before begin would otherwise come out as npos too.
+std::size_t OffsetOf(const char* hit, const char* begin, const char* end) {
+  EXPECT_TRUE(hit >= begin && hit <= end);
+  return hit == end ? std::string::npos : static_cast<std::size_t>(hit - begin);
+}
+
+// Searches through the public function. The result agrees with std::string::find only while the
+// haystack is free of the stop byte.
 std::size_t Find(const std::string& haystack, std::string_view text, char stop = '\x1a') {
-  const char* hit = FindTextOrStop(haystack.data(), haystack.data() + haystack.size(), text, stop);
-  return hit == haystack.data() + haystack.size() ? std::string::npos
-                                                  : static_cast<std::size_t>(hit - haystack.data());
+  const char* begin = haystack.data();
+  const char* end = begin + haystack.size();
+  return OffsetOf(FindTextOrStop(begin, end, text, stop), begin, end);
 }
 
 // Sizes up to 79 put hits on both sides of the 16-, 32- and 64-byte marks. When size is below the
@@ -72,18 +80,6 @@
   }
 }
 
-TEST(FindTextTest, NearMissesAndHighBytes) {
-  // The mismatch shows at place 10, which is also where the real text begins, so a search that
-  // skipped past the mismatching byte would miss it.
-  EXPECT_EQ(Find("checkstrincheckstring", "checkstring"), 10U);
-  EXPECT_EQ(Find(std::string(40, 'c') + "checkstrin", "checkstring"), std::string::npos);
-  EXPECT_EQ(Find(std::string(33, '\xff') + "\xfe\xff", "\xfe\xff"), 33U);
-  // The lengths are spelled out because a literal taken as a C string would end at its first NUL.
-  EXPECT_EQ(Find(std::string("a\0b", 3) + std::string(20, 'x') + std::string("\0b", 2),
-                 std::string_view("\0b", 2)),
-            1U);
-}
-
 // Every implementation on its own, each against the same cases and the same
 // reference, so a path the dispatch does not pick on this processor (SSE2 on
 // an AVX2 machine, the portable ones on x86) is tested here all the same.
@@ -119,9 +115,7 @@
     std::copy(haystack.begin(), haystack.end(), block.begin() + static_cast<std::ptrdiff_t>(shift));
     const char* begin = block.data() + shift;
     const char* end = begin + haystack.size();
-    const char* hit = GetParam().find(begin, end, text, stop);
-    EXPECT_TRUE(hit >= begin && hit <= end);
-    return hit == end ? std::string::npos : static_cast<std::size_t>(hit - begin);
+    return OffsetOf(GetParam().find(begin, end, text, stop), begin, end);
   }
 };
 
@@ -149,7 +143,10 @@
       {"text at the very end", "  if (checkstring", "checkstring", 6},
       {"text cut off by the end", "  if (checkstrin", "checkstring", none},
       {"first and last byte right, middle wrong", "cXXXXXXXXXg checkstring", "checkstring", 12},
+      // The mismatch shows at place 10, which is also where the real text begins, so a search
+      // that skipped past the mismatching byte would miss it.
       {"near miss, then the text", "checkstrincheckstring", "checkstring", 10},
+      {"near miss at the very end", std::string(40, 'c') + "checkstrin", "checkstring", none},
       {"overlapping starts", "aaab", "aab", 1},
       {"stop byte before the text", "abc\x1a checkstring", "checkstring", 3},
       {"stop byte right after the text", "x checkstring\x1a", "checkstring", 2},
@@ -159,6 +156,8 @@
       {"single byte", "int main(void) {", "{", 15},
       {"single byte missing", "int main(void);", "{", none},
       {"high bytes", std::string(33, '\xff') + "\xfe\xff", "\xfe\xff", 33},
+      // The lengths are spelled out because a literal taken as a C string would end at its first
+      // NUL.
       {"NUL bytes", std::string("a\0b", 3) + std::string(20, 'x') + std::string("\0b", 2),
        std::string_view("\0b", 2), 1},
       {"NUL as the stop byte's neighbour", std::string(40, '\0') + "{", "{", 40},
@@ -169,13 +168,27 @@
   };
 }
 
-TEST_P(SearchVariantTest, FindsWhatTheCaseTableSays) {
+// Holds one search against the whole table. find takes a haystack and a text, searches with kStop
+// as the stop byte, and returns an offset as OffsetOf makes it.
+template <typename FindFunction>
+void ExpectCaseTable(const FindFunction& find) {
   for (const SearchCase& c : SearchCases()) {
     // Fatal, unlike the check below it: if the table and the reference disagree, the expected
-    // offset is in doubt and no variant should be judged by it.
+    // offset is in doubt and no search should be judged by it.
     ASSERT_EQ(FindByReference(c.haystack, c.text, kStop), c.expected) << c.name << " (reference)";
-    EXPECT_EQ(Find(c.haystack, c.text), c.expected) << c.name;
-  }
+    EXPECT_EQ(find(c.haystack, c.text), c.expected) << c.name;
+  }
+}
+
+// The public function, with whichever implementation it picks here.
+TEST(FindTextTest, FindsWhatTheCaseTableSays) {
+  ExpectCaseTable(
+      [](const std::string& haystack, std::string_view text) { return Find(haystack, text); });
+}
+
+TEST_P(SearchVariantTest, FindsWhatTheCaseTableSays) {
+  ExpectCaseTable(
+      [this](std::string_view haystack, std::string_view text) { return Find(haystack, text); });
 }
 
 TEST_P(SearchVariantTest, AgreesWithTheReferenceAtEveryPlaceAndAlignment) {
